TCssStyle::Font ends every font-family it writes with sans-serif, whatever font the project stores. When the browser's machine lacks the stored font, text set in Courier New turns proportional, so columns lined up with spaces drift apart, and text set in Times New Roman loses its serifs.

The fallback should match the kind of font the stored name suggests. Well-known fixed-width names should fall back to monospace and well-known serif names to serif. Names such as Tahoma or Arial should keep sans-serif, and a name that is empty after filtering should still write no font-family.

Font takes the stored name, keeps letters, digits, spaces, hyphens and underscores, trims the result and writes it in single quotes followed by a fixed sans-serif. The quoted name only helps when the machine running the browser has that font. Otherwise the browser moves on to the next entry in the list, and today that entry is the same for a typewriter face, a book face and a dialog face.

The stored name is usually a desktop font, since TKvFont defaults to Tahoma, and a web page is opened on machines the project's author never chose. A missing font is therefore an ordinary case. The loss is worst for fixed-width text: if a memo or label lines its columns up with spaces, a proportional fallback moves them out of line. For serif text the loss is one of appearance only, but it is just as easy to avoid.

CSS already has the right tool, because a font-family list may end in a generic keyword, and monospace and serif are such keywords just as sans-serif is. Nothing has to be served or installed. What is missing is a decision about which keyword suits a given name, and the name is the best evidence TKvFont offers. Its other fields are colour, size, charset and style bits, and none of them says whether the face is fixed-width.

I considered asking Qt instead, by building a QFont and querying its pitch or style hint. That would describe the font as the server resolves it, and the server may lack the font just as the browser does, in which case I would be classifying a substitute. It would also tie page building to the GUI font system, while the colour code goes out of its way to work off the GUI thread and without widgets. A small table of words gives the same answer on any machine.

The table kFamilyWords pairs a word with a generic keyword, and GenericFamily looks for those words in the name. I match whole words rather than substrings, because a substring test for "mono" would also hit "Monotype Corsiva", which is a script face. Hyphens and underscores survive the filter, so GenericFamily turns them into spaces before splitting, and "Noto-Serif" is read as two words. The comparison ignores case, because stored names may differ in capitals.

Some names contain words that point in different directions, so the order of the rows has to settle them. "DejaVu Sans Mono" holds both "sans" and "mono", and it must come out as monospace, so the fixed-width words stand first. "MS Sans Serif" holds both "sans" and "serif", and it must stay sans-serif, so "sans" stands before the serif words. This is why the outer loop runs over the table and not over the words of the name: the table's priority decides, and the position of a word in the name does not matter.

Take a font named "Courier New". The present line produces font-family:'Courier New',sans-serif; and the new one produces font-family:'Courier New',monospace; because "courier" is among the fixed-width words. For "Times New Roman" the declaration changes from 'Times New Roman',sans-serif to 'Times New Roman',serif through the word "times". In both cases the stored font still comes first, so a browser that has it picks the same face as before.

Tahoma and Arial contain none of the words, so GenericFamily reaches its final return and gives sans-serif, and their output is identical to today's. The filter's own example behaves the same way: "Arial;x" becomes "Arialx", which matches no row, and the declaration remains 'Arialx',sans-serif. A name written without separators, such as "CourierNew", is one unknown word and also keeps sans-serif. That is no worse than now, and I prefer it to loosening the match and catching the wrong fonts.

GenericFamily works on the filtered and trimmed family, not on font.Name, so the fallback is chosen from exactly the text that ends up in the quotes. The check for an empty family stays in front of it. A name made only of characters that the filter drops therefore still writes no font-family at all, and the element goes on inheriting its font. Writing a bare generic keyword there would override the inherited font for a name that says nothing.

The keyword has to stand outside the quotes. Inside them, CSS would treat it as the name of an ordinary font and the fallback would be lost. That is why the closing quote and the comma are one literal and the keyword follows it. The keyword comes only from the table or from the final return, so no stored text reaches the unquoted part of the value. Even a font whose name is literally "Monospace" gives 'Monospace',monospace, where the quoted entry is a font name and the second one is the keyword.

The signature of Font does not change, so the edit and display controls that call it with their stored fonts pick up the better fallback without any work of their own. Their style attributes do differ for fonts that match a fixed-width or serif word, and that is the purpose. Any test that compares a complete style string for such a font would need the new keyword, which still has to be checked, although tests built on the default Tahoma see the same text. The opening comment should also say that Font chooses the fallback, since a reader could otherwise take it for a constant.

Tests should pin down one name of each kind, with "Courier New", "Times New Roman" and "Tahoma" giving monospace, serif and sans-serif. "DejaVu Sans Mono" and "MS Sans Serif" should guard the order of the rows, and "Monotype Corsiva" should guard the whole-word match by keeping sans-serif. I would add "COURIER NEW" for case and "Noto-Serif" for the hyphen. Finally, a name such as ";;" should confirm that font-family stays absent while the colour declaration is still written.

@@ -3,12 +3,51 @@
  * attributes, bodies and close tags, and escapes every attribute value and every text through
  * HtmlEscape. Raw passes markup through unchanged. The caller keeps the order: Open, then any Attr
  * or Flag, then Body or Empty, and after a Body a matching Close. TCssStyle gathers
- * "property:value;" declarations that become one style attribute value. The two free helpers turn
- * an alignment into a CSS keyword and take accelerator marks out of a caption.
+ * "property:value;" declarations that become one style attribute value; its Font also picks the
+ * CSS generic family that stands in when the browser lacks the stored font. The two free helpers
+ * turn an alignment into a CSS keyword and take accelerator marks out of a caption.
  */
 #include "web/page/html_builder.h"
 
 namespace ovaro {
+
+namespace {
+
+// A word of a font name and the CSS generic family it points to.
+struct TFamilyWord {
+  const char* Word;
+  const char* Generic;
+};
+
+// The rows are tried from the top and the first word found decides, so the order matters:
+// "DejaVu Sans Mono" has to be monospace and "MS Sans Serif" has to be sans-serif.
+constexpr TFamilyWord kFamilyWords[] = {
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"monospaced", "monospace"},
+    {"typewriter", "monospace"},
+    {"console", "monospace"},
+    {"consolas", "monospace"},
+    {"courier", "monospace"},
+    {"fixedsys", "monospace"},
+    {"inconsolata", "monospace"},
+    {"terminal", "monospace"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"antiqua", "serif"},
+    {"baskerville", "serif"},
+    {"bodoni", "serif"},
+    {"bookman", "serif"},
+    {"cambria", "serif"},
+    {"constantia", "serif"},
+    {"garamond", "serif"},
+    {"georgia", "serif"},
+    {"palatino", "serif"},
+    {"schoolbook", "serif"},
+    {"times", "serif"},
+};
+
+}  // namespace
 
 THtmlBuilder& THtmlBuilder::Open(const char* tag) {
   // The tag stays open, so attributes can follow; Body() or Empty() must end it before any text or
@@ -80,6 +119,19 @@
   return *this;
 }
 
+// The CSS generic family to fall back on when the browser does not have the named font.
+static const char* GenericFamily(const QString& family) {
+  // Whole words are compared, so "Monotype Corsiva" does not pass for a "mono" font. '-' and '_'
+  // separate words as a space does.
+  QString spaced = family;
+  spaced.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+  const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const TFamilyWord& row : kFamilyWords)
+    if (words.contains(QLatin1String(row.Word), Qt::CaseInsensitive)) return row.Generic;
+  // A name that tells nothing, such as "Tahoma", counts as sans-serif.
+  return "sans-serif";
+}
+
 TCssStyle& TCssStyle::Set(const char* property, const QString& value) {
   // Property and value go in unescaped; the whole text is escaped later, when it is passed to
   // Attr.
@@ -100,12 +152,17 @@
 TCssStyle& TCssStyle::Font(const TKvFont& font) {
   QString family;
   // The filter keeps quotes and semicolons out of the quoted family, so "Arial;x" becomes
-  // "Arialx".
+  // "Arialx". The generic family is chosen from the filtered text too.
   for (QChar c : font.Name)
     if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')) family += c;
   family = family.trimmed();
   // A family that is empty after filtering writes no font-family at all.
-  if (!family.isEmpty()) Set("font-family", QLatin1Char('\'') + family + QLatin1String("',sans-serif"));
+  if (!family.isEmpty()) {
+    // The generic family stays outside the quotes; quoted, it would be an ordinary font name.
+    // "Courier New" gives "'Courier New',monospace".
+    const QLatin1String generic(GenericFamily(family));
+    Set("font-family", QLatin1Char('\'') + family + QLatin1String("',") + generic);
+  }
   Color("color", font.Color);
   // A size of zero or below leaves font-size out.
   if (font.Size > 0) Set("font-size", QString::number(font.Size) + QLatin1String("pt"));
